The test that copies every type family from another server runs the row copy only with bulk load switched on, so the INSERT statements a copy uses without it are hardly checked against these values. Please check the same families from the other server with bulk load off as well, expecting the same results. The ENUM table also needs a closer look: its one refused row is counted, but the four rows that do land are not compared with the source, so a changed value there passes unseen. Neither check should be able to pass on a short family set.

The test for the other server creates the families there, makes each table in the target and runs a `RowCopy` with `setBulkLoad(true)`. That call is fixed, so the test covers one of the two ways rows can reach the destination. According to the declaration of `setBulkLoad`, a transactional destination is then fed through LOAD DATA, a block at a time, and INSERT statements are used only when a block does not land whole and unchanged.

That leaves the INSERT way poorly covered from another server. The `keyless` family is an Aria table, so it probably goes in INSERTs already, and the `enums` block falls back to them because one of its rows is refused. For the other families, a healthy LOAD DATA means that no INSERT carries their values. A fault in how an INSERT literal is written for a FLOAT, a BIT or a text in an East Asian character set would not show here, although bulk load is off by default in `RowCopy`.

The second gap is in the `enums` branch. It compares the outcome text, checks that no row with `e = 0` arrived, and then reaches `continue`, which skips the `familyRows` comparison at the end of the loop body. The outcome says that 4 records were copied, but nothing looks at what those four records contain.

A concrete row shows why that matters. The source row with id 5 is inserted as `(5, 3, '2', 15)`, where `z` is `ENUM('0', '1', '2')`. The member `'2'` sits at position 3, so `familyRows` renders the row as `35|3|3|15`. If a copy confused the text `'2'` with position 2, the target would hold `35|3|2|15`. Today the message still reports 4 copied and 1 refused, the count for `e = 0` is still `0`, and the test passes. With the four rows compared, that difference fails the test and prints both lists.

The row that has to stay out of the comparison is the one with id 2, whose `e` and `z` both hold the error value. `familyRows` renders it as `32|0|0|5`, because it writes the id in hexadecimal digits of its text and the ENUM and SET columns as positions. I drop it from the source list by the prefix `32|`. No other id in the table gives that prefix: the others are 1, 3, 4 and 5, which begin with `31|`, `33|`, `34|` and `35|`. The order of the remaining rows is kept, so the two lists can be compared directly.

I could instead write the four expected strings into the test. That would repeat the fixture's data in a second place, and a later row in `enums` would need both to be changed. Deriving the list from the source keeps the test's principle of comparing source and copy. I still expect four rows after the removal, so that the expectation agrees with the 4 in the outcome text and a changed fixture is noticed.

For the second way of writing, I turn the body of the existing test into a fixture member, `copyFamiliesFromOther`, which takes whether bulk load is on. Two tests call it. The existing test keeps its name and passes `true`, so anything that selects it by name still finds it. The new test passes `false`. A parameterised suite would also work, but it would change the existing test's full name for no gain with just two cases.

Running both modes in one test is the other obvious choice. The target tables would then have to be dropped between the two rounds, in an order that suits the foreign key, and a failure in the first round could disturb the second. With separate tests, each fixture starts with a fresh `velkin_fam_dst`, and a failure names the mode at once. I also put the mode in a `SCOPED_TRACE`, so that each failure message carries it beside the table name.

The expected results are the same in both modes. A refused block under bulk load goes in INSERTs as it would without bulk load, so the `enums` text must again report 4 records copied and 1 refused. The other families must give an empty outcome text and equal rows. This follows from what `RowCopy` declares; if one family did come back different through INSERTs, that would be a fault worth finding rather than a reason to relax the comparison.

For example, the `floats` row with id 2 holds `0.1` in a FLOAT column. At present its value is compared after a LOAD DATA if that block lands, so an INSERT that rounded it would go unnoticed. In the new test the same row has to arrive through an INSERT, and `familyRows` compares it as the digits of a double, where a small loss is visible.

I considered recording the statements and asserting that no LOAD DATA is sent in the new test. The statement observer promises only what passes through `query()`, and bulk rows probably travel through `loadLocal`, so such an assertion might hold whatever happens. I leave it out and rely on `setBulkLoad(false)`. Because the helper loops over `names`, I do add a requirement of at least 20 families there, so that neither of its two tests can pass with little or nothing copied.

What remains is small. Filtering the rows uses `std::remove_if`, so `<algorithm>` is included. The comment at the top of the file speaks of three tests and one streamed copy, so it has to describe both ways of writing and count four tests. The helper still drops the other server's database at its end, and both tests use the same database name there. They therefore must not run at the same time, which already holds for tests sharing the fixture's scratch databases.

@@ -1,17 +1,19 @@
 /*
  * Builds one database holding every type family and checks that three copy paths reproduce its
  * rows exactly: the table duplicate dialog run once per table, the database duplicate dialog run
- * once for the whole database, and a RowCopy that streams each table in from a second server. The
- * fixture's scratch databases, admin session, scripted operator and table names are shared by all
- * three tests. The scripted operator takes queued answers before each `create()` and records the
- * messages it receives. Each test compares `familyRows` of source and copy table by table, and the
- * database test also compares `familyDefinition`.
+ * once for the whole database, and a RowCopy that streams each table in from a second server, in one
+ * test with bulk load and in another with INSERT statements alone. The fixture's scratch databases,
+ * admin session, scripted operator and table names are shared by all four tests. The scripted
+ * operator takes queued answers before each `create()` and records the messages it receives. Each
+ * test compares `familyRows` of source and copy table by table, and the database test also compares
+ * `familyDefinition`.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "CopyTesting.h"
 #include "TransferTesting.h"
@@ -42,6 +44,24 @@
     void expectSameRows(Connection& to, const std::string& database, const std::string& name) {
         EXPECT_EQ(familyRows(source.admin(), "velkin_fam_src", name), familyRows(to, database, name));
     }
+
+    // The rows of `enums` that a strict copy can write: all but the one with id 2, whose ENUM columns
+    // hold the error value.
+    std::vector<std::string> writableEnumRows(Connection& from) {
+        std::vector<std::string> rows = familyRows(from, "velkin_fam_src", "enums");
+        // `familyRows` puts the id first, as the hexadecimal digits of its text: 2 reads "32".
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const std::string& row) { return row.rfind("32|", 0) == 0; }),
+                   rows.end());
+        // As many as the copy's outcome must report as copied.
+        EXPECT_EQ(4u, rows.size());
+        return rows;
+    }
+
+    // Creates the families on the other server, copies each into `target` with a RowCopy and compares
+    // the rows. With `bulkLoad` the rows may go through LOAD DATA, without it they go in INSERT
+    // statements; the results expected are the same.
+    void copyFamiliesFromOther(bool bulkLoad);
 
     ScratchDatabase source{"velkin_fam_src"};
     ScratchDatabase target{"velkin_fam_dst"};
@@ -100,7 +120,11 @@
     }
 }
 
-TEST_F(TypeFamiliesCopyTest, EveryFamilyComesFromAnotherServerExactly) {
+void TypeFamiliesCopyTest::copyFamiliesFromOther(bool bulkLoad) {
+    // Tells in every failure which way the rows were written.
+    SCOPED_TRACE(bulkLoad ? "with bulk load" : "with INSERT statements");
+    // A short family set must not pass for a checked one.
+    ASSERT_GE(names.size(), 20u);
     std::unique_ptr<Connection> other = connectOther();
     // The other server has no scratch helper, so its source database is dropped and recreated here
     // and dropped at the end.
@@ -118,7 +142,7 @@
                                         "velkin_fam_dst", "`" + name + "`"));
         RowCopy copy(*other, {"velkin_fam_src", name, "velkin_fam_src.`" + name + "`"}, *session,
                      {"velkin_fam_dst", name, "velkin_fam_dst.`" + name + "`"});
-        copy.setBulkLoad(true);
+        copy.setBulkLoad(bulkLoad);
         // An empty outcome text means a complete copy, which is what every family except `enums`
         // must give.
         const std::string outcome = copyOutcomeText(copy.run(), "");
@@ -128,6 +152,8 @@
             EXPECT_EQ("The copy is incomplete: 4 records were copied.\n1 records were refused.", outcome);
             // Index 0 is the ENUM error value; no row carrying it may reach the target.
             EXPECT_EQ("0", scalar(target.admin(), "SELECT COUNT(*) FROM velkin_fam_dst.enums WHERE e = 0"));
+            // The refused row must not disturb its neighbours: the four others arrive unchanged.
+            EXPECT_EQ(writableEnumRows(*other), familyRows(target.admin(), "velkin_fam_dst", name));
             continue;
         }
         EXPECT_EQ("", outcome);
@@ -137,3 +163,15 @@
     // Nothing removes the other server's database automatically, so it is dropped by hand.
     exec(*other, "DROP DATABASE velkin_fam_src");
 }
+
+TEST_F(TypeFamiliesCopyTest, EveryFamilyComesFromAnotherServerExactly) {
+    // Transactional tables are fed through LOAD DATA here; a block that does not land whole falls
+    // back to INSERT statements.
+    copyFamiliesFromOther(true);
+}
+
+TEST_F(TypeFamiliesCopyTest, EveryFamilyComesFromAnotherServerInInsertsExactly) {
+    // Without bulk load every value has to survive being written into an INSERT statement, which the
+    // test above leaves to the blocks that fall back and to tables without transactions.
+    copyFamiliesFromOther(false);
+}
